When the server starts with several mistakes in its configuration, standard error names just the first one. An administrator who has three wrong items therefore corrects one, starts again, learns of the next, and needs a failed start for each. This is tedious, particularly under a service manager. A start that fails because checking the settings finds mistakes should report all the mistakes found by that check, one line each, in the form startup errors have today. The exit code should stay the same, and a configuration with a single mistake should give the same output as now.

Run gets its settings from the ReadSettings overload that takes the configuration and the default provider directory. That overload is meant for callers that cannot continue after a mistake: it throws ConfigurationError with the first one. The exception leaves Run, the handler in main writes "cimserver: " and the text of the exception, and the process returns exitCannotStart. Whatever else is wrong in the same configuration is lost, because one exception carries one text.

The information is already available. Settings.hpp declares a second ReadSettings overload that takes a vector of Mistake and puts every mistake into it, those of the file first and in its order. Each Mistake has a text that already includes the place. So I do not need to parse or check anything myself. I only need to call the overload that collects, look at the vector, and decide whether the settings can be used. The declaration says that they are of no use once there is a mistake, so the server must not go on with them.

I put this into a helper, SettingsToStart, which returns an optional Settings. With no mistakes it returns the settings. Otherwise it writes one line per mistake and returns nothing, and Run returns exitCannotStart. An empty optional fits the way Run already deals with RunCommand and ReadCommandLine, where a result decides whether to go on. The alternative is to join all the texts into one ConfigurationError and let main print it. Then only the first line would have the "cimserver: " prefix, unless the joined text contained prefixes for the later lines, which would split knowledge of the format between two places.

The prefix should be written in one place, since a mistake and an escaping exception are both reasons why the server does not start. I therefore move the output statement from main into WriteReason and call it from both. It still writes to std::cerr and ends with std::endl, so an error that reaches main looks as it does today. DefaultProviderDirectory can still throw std::system_error inside the helper, and that exception passes through Run to main as before.

Take a file where http_server.http_port is `abc` and, further down, cimserver.stop_seconds is `soon`. Assuming that both values are refused, the present code throws for the port, prints a single line beginning with "cimserver: ", and returns 1. The stop time comes up only after the port has been corrected. With the helper, the vector holds two entries, so two lines appear, each beginning with "cimserver: ", the port first because the file has it first. The return value is still 1. If only the port is wrong, the vector has one entry and the output is the same single line as today.

Some failures still give one line. ReadCommandLine and OverrideAddresses are documented to throw ConfigurationError, for example for a file that cannot be read or for a passed socket that the server cannot use. Both run before the settings are checked, so there is no list to report at that point, and main handles them as it does now. A reload does not need the same treatment: Reload is documented to write mistakes to the log and to leave everything as it is.

In Run, the lines after the check assign settings.sockets and settings.tlsSockets, so settings has to remain a modifiable object under that name. A reference to the value inside the optional provides this without a copy, and the optional lives until Run returns, as long as the local variable did. The comment at the top of the file describes how Run ends, so it has to mention this way as well.

A test should start the program with two wrong items and expect both texts on standard error, in file order, each on a line with the prefix, and exit code 1. A second case with one wrong item should expect exactly one line. A third, with a valid configuration, should still reach the "Listening on" lines, which shows that an empty vector lets the start continue.

@@ -3,8 +3,9 @@
  * then serves until a stop signal. When RunCommand or ReadCommandLine returns a code, Run ends
  * with it. A reload signal rereads the configuration through ReadAgain and passes the new access
  * settings to the server's credentials, telling the manager before and after. On stop, the server
- * gets settings.stopTime to finish its calls. Any exception escaping Run makes main return
- * exitCannotStart.
+ * gets settings.stopTime to finish its calls. When the check of the settings finds mistakes, each
+ * becomes a line on standard error and Run returns exitCannotStart. Any exception escaping Run
+ * makes main return exitCannotStart too.
  */
 #include "cimserver/CommandLine.hpp"
 #include "cimserver/Commands.hpp"
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace cimserver {
 
@@ -54,6 +57,26 @@
     std::_Exit(exitDone);
 }
 
+/// Tells on standard error why the server does not start: one reason, on a line of its own.
+void WriteReason(const std::string& reason) {
+    std::cerr << "cimserver: " << reason << std::endl;
+}
+
+/// The settings to start with. Nothing when the configuration has mistakes: all that were found
+/// have been written then, so that they can be mended together before the next start.
+std::optional<Settings> SettingsToStart(const Configuration& configuration) {
+    std::vector<Mistake> mistakes;
+    Settings settings = ReadSettings(configuration, DefaultProviderDirectory(), mistakes);
+    if (mistakes.empty()) {
+        return settings;
+    }
+    // Those of the file come first and in its order, as ReadSettings leaves them.
+    for (const Mistake& mistake : mistakes) {
+        WriteReason(mistake.text);
+    }
+    return std::nullopt;
+}
+
 ExitCode Run(int argc, const char* const* argv) {
     if (const auto done = RunCommand(argc, argv, std::cout, std::cerr)) {
         return *done;
@@ -64,7 +87,11 @@
         return *done;
     }
     OverrideAddresses(manager.Sockets(), configuration);
-    Settings settings = ReadSettings(configuration, DefaultProviderDirectory());
+    std::optional<Settings> checked = SettingsToStart(configuration);
+    if (!checked) {
+        return exitCannotStart;
+    }
+    Settings& settings = *checked;
     settings.sockets = PlainSockets(manager.Sockets());
     settings.tlsSockets = TlsSockets(manager.Sockets());
     SettleDescriptors();
@@ -98,7 +125,7 @@
     try {
         return cimserver::Run(argc, argv);
     } catch (const std::exception& error) {
-        std::cerr << "cimserver: " << error.what() << std::endl;
+        cimserver::WriteReason(error.what());
         return cimserver::exitCannotStart;
     }
 }
